The token bucket's source opens with the promise that nothing is rounded and nothing overflows, but nothing checks it. The arithmetic behind the promise sits inline in the members that fill the bucket, size it and tell when a frame will pass, so a careless change to any of them still compiles. Please restructure that arithmetic so that the build itself fails if it overflows at the highest rate and depth, or if the waiting time is no longer the first nanosecond that suffices. Levels, depths and times must come out as they do today.

The opening comment makes a strong claim, and the code does appear to honour it, but only a careful reader can tell. Three separate steps carry the claim. `full()` multiplies the rate by the nanoseconds of `kBurst`, `fill()` turns elapsed time into units, and `ready_at()` turns missing units back into time. Each step is written inline in a member function that reads `limit_`, `level_` or `filled_`, so none of them can be evaluated at compile time as it stands.

The two conversions between time and units are the fragile part. In `fill()` the elapsed time is compared with `missing / limit_.rate` before anything is multiplied, because the bucket may have been idle for years. In `ready_at()` the expression `(missing - 1) / limit_.rate + 1` rounds the wait up. They are inverses of each other, yet they stand in different functions and nothing ties them together. Someone who simplifies one of them gets a clean build and a bucket that is wrong only for some inputs.

I want the arithmetic in `constexpr` functions in the anonymous namespace, with `static_assert` checks next to them. This suits overflow especially well, because signed overflow is not allowed in a constant expression. A product that leaves the range of `int64_t` therefore stops the build, even if the assertion says nothing about overflow. Run-time assertions in the members would be the obvious alternative, but they would cost something for each frame and would only see the values that happen to occur. More unit tests would help too, but they would reach these expressions only through a whole bucket.

The functions take plain values: `unit_of()` takes the `Counting`, `full_of()` takes the `Counting` and the `RateLimit`, and `let_in()` and `time_to_let_in()` take a rate and an amount. `unit()` and `full()` remain as members that forward to the first two, because the header declares them and the other members use them. The header needs no change, and callers such as the shaper in the port queues, which relies on `set_limit()` and `ready_at()`, keep the same interface.

The idle bucket shows why the order in `fill()` matters. Take a rate of 100'000'000, a missing amount of 1'000'000'000'000'000 units and one year of idle time, which is about 3.15e16 nanoseconds. The present line computes a quotient of 10'000'000, sees that the elapsed time is larger, and adds exactly the missing amount. `let_in()` makes the same comparison and gives the same amount. Multiplying first would give about 3.15e24, far beyond `int64_t`. The new assertion uses `Time::max()` at `kMaxRate`, so that mistake would no longer compile.

The wait shows the rounding. With 8'000'000 units missing, which is one octet, and a rate of 3, the present expression gives 2'666'667 nanoseconds, and `time_to_let_in()` gives the same. One nanosecond earlier only 7'999'998 units have come in, so the frame would be refused. Two assertions pin this property for the deepest bucket at a rate of 3: the computed wait brings in everything, and one nanosecond less does not. I choose 3 because it does not divide the amount, so a version that rounds down fails the first of the two.

The sizes need their own checks. At `kMaxRate` with a depth of 0, the burst is 100'000'000 times 10'000'000, which equals `kMaxDepth` times `kUnits`. I assert this for octets and for frames, which also confirms what the header says about `kMaxDepth`. Two small facts complete the set: `kUnits` is divisible by `kOctetsPerKilobit`, so the unit of an octet is exact, and `floor_quotient()` rounds a slight debt down to -1 instead of 0.

There are limits to what this proves. An oversized frame can leave the bucket in debt, so the missing amount can exceed the deepest bucket, and the assertions set no bound on that. They also do not make a rate of 0 valid, because both conversions still divide by the rate and the header requires at least 1. The cap at `Time::max()` stays in `ready_at()`, since it depends on `filled_` and not on the conversion.

No result should change, so the existing tests are the check on the members, including those for times near `Time::max()`. The assertions act as the new tests and run with each build of this source. If a test is added later, the useful one compares `charge()` at `ready_at()` and one nanosecond before it, for several rates that do not divide the amount evenly. The opening comment should mention the assertions, so that a reader knows where the promise is checked.

@@ -1,4 +1,5 @@
-// Exact arithmetic of rates: nothing is rounded and nothing overflows.
+// Exact arithmetic of rates: nothing is rounded and nothing overflows. The assertions below check it for the highest
+// rate and depth.
 #include "vdevice/chip/rates/token_bucket.h"
 
 #include <algorithm>
@@ -9,28 +10,60 @@
 constexpr int64_t kUnits = 1'000'000'000;  // to a kilobit or a frame
 constexpr int64_t kOctetsPerKilobit = 125;
 
-int64_t floor_quotient(int64_t dividend, int64_t divisor) {
+constexpr int64_t floor_quotient(int64_t dividend, int64_t divisor) {
     const int64_t quotient = dividend / divisor;
     return dividend % divisor < 0 ? quotient - 1 : quotient;
 }
+
+/** What an octet takes, or a frame. */
+constexpr int64_t unit_of(Counting counting) {
+    return counting == Counting::kFrames ? kUnits : kUnits / kOctetsPerKilobit;
+}
+
+/** What a bucket with such a limit holds. */
+constexpr int64_t full_of(Counting counting, RateLimit limit) {
+    if (limit.depth != 0) {
+        return int64_t{limit.depth} * kUnits;
+    }
+    const size_t least = counting == Counting::kFrames ? TokenBucket::kMinFrames : TokenBucket::kMinOctets;
+    const int64_t burst = int64_t{limit.rate} * std::chrono::nanoseconds{TokenBucket::kBurst}.count();
+    return std::max(burst, static_cast<int64_t>(least) * unit_of(counting));
+}
+
+/**
+ * What comes in within so many nanoseconds, up to what is missing. The bucket may have been left alone for years: the
+ * time is compared before it is multiplied.
+ */
+constexpr int64_t let_in(int64_t elapsed, uint32_t rate, int64_t missing) {
+    return elapsed > missing / rate ? missing : elapsed * rate;
+}
+
+/** The fewest nanoseconds within which let_in() gives all that is missing, which is above 0. */
+constexpr int64_t time_to_let_in(int64_t missing, uint32_t rate) {
+    return (missing - 1) / rate + 1;
+}
+
+// An overflow is no constant expression: it would not compile here.
+constexpr int64_t kDeepest = full_of(Counting::kOctets, {1, TokenBucket::kMaxDepth});
+static_assert(kUnits % kOctetsPerKilobit == 0);
+static_assert(floor_quotient(-1, unit_of(Counting::kOctets)) == -1);
+static_assert(full_of(Counting::kOctets, {TokenBucket::kMaxRate}) == kDeepest);
+static_assert(full_of(Counting::kFrames, {TokenBucket::kMaxRate}) == kDeepest);
+static_assert(let_in(Time::max().count(), TokenBucket::kMaxRate, kDeepest) == kDeepest);
+static_assert(let_in(time_to_let_in(kDeepest, 3), 3, kDeepest) == kDeepest);
+static_assert(let_in(time_to_let_in(kDeepest, 3) - 1, 3, kDeepest) < kDeepest);
 
 }  // namespace
 
 TokenBucket::TokenBucket(Counting counting, RateLimit limit, Time now)
     : counting_{counting}, limit_{limit}, level_{full()}, filled_{now} {}
 
-/** What an octet takes, or a frame. */
 int64_t TokenBucket::unit() const {
-    return counting_ == Counting::kFrames ? kUnits : kUnits / kOctetsPerKilobit;
+    return unit_of(counting_);
 }
 
 int64_t TokenBucket::full() const {
-    if (limit_.depth != 0) {
-        return int64_t{limit_.depth} * kUnits;
-    }
-    const size_t least = counting_ == Counting::kFrames ? kMinFrames : kMinOctets;
-    const int64_t burst = int64_t{limit_.rate} * std::chrono::nanoseconds{kBurst}.count();
-    return std::max(burst, static_cast<int64_t>(least) * unit());
+    return full_of(counting_, limit_);
 }
 
 size_t TokenBucket::depth() const {
@@ -56,11 +89,9 @@
     level_ = std::min(level_, full());
 }
 
-// The bucket may have been left alone for years: the time is compared before it is multiplied.
 void TokenBucket::fill(Time now) {
-    const int64_t missing = full() - level_;
     const int64_t elapsed = std::max<int64_t>((now - filled_).count(), 0);
-    level_ += elapsed > missing / limit_.rate ? missing : elapsed * limit_.rate;
+    level_ += let_in(elapsed, limit_.rate, full() - level_);
     filled_ = std::max(filled_, now);
 }
 
@@ -78,7 +109,7 @@
     if (missing <= 0) {
         return filled_;
     }
-    const Time wait{(missing - 1) / limit_.rate + 1};
+    const Time wait{time_to_let_in(missing, limit_.rate)};
     return wait > Time::max() - filled_ ? Time::max() : filled_ + wait;
 }
 
